The parser tests exercise `parse` only. `parse_partial`, which readers rely on to decide whether a record's own fault comes before a syntax fault, has no coverage here, so it could lose values, report a different error or mishandle trailing text unnoticed. Please cover it. On malformed text it should report the same error as `parse` and keep the completed values and open containers. On well-formed text it should give the same value and no error. Also cover the end positions of open containers, ignored trailing text, and the cut and mutated versions of the shared document.

`json/parse.h` offers two ways to read a text. `parse` returns a `Result<Value>`, so a failure yields an error and no value. `parse_partial` returns a `Partial`, which holds a `Value` and an optional `Error`, so a failure still yields what was read before the fault. The helper `error_of` calls `parse`, and the syntax table, the nesting checks, the prefix loop and the mutation loop all go through `parse` as well. The second entry point therefore has no check in any of these places.

That gap matters because of what the header says `parse_partial` is for. Readers use it to tell whether the record's own faults come earlier in the text than the syntax fault. If a completed value goes missing, a reader can report the wrong fault first. If the error differs from the one `parse` gives, the same text is described in two ways depending on the entry point. Neither mistake would fail a test that looks only at `parse`.

The contract I can test is the header comment. The partial value holds the values completed by the time of the fault, plus the arrays and objects still open there with what they hold so far. An open container has an unknown end position. The value is null when the text fails before any container opens. The error is absent when the text is well-formed. With `Trailing::ignore`, whatever follows the value is not looked at.

The cheapest strong check is agreement on the error. The syntax table already pairs each text with an exact message, so I want its loop to run both entry points over each row. A small helper next to `error_of`, which I call `partial_error_of`, returns the message from `parse_partial`, or the same sentinel `"<parsed>"` when there is no error. This needs no second table, and any row added later is checked against both functions automatically.

Agreement on messages says nothing about the value, so that needs its own table. Each row gives a text, the compact JSON of what must be kept, and the message. I compare through `to_string` instead of comparing two `Value` objects, because a failing row then prints readable JSON. The integers, strings, literals and containers in these rows have a plain compact form, so the expected column is easy to verify by eye.

Take the text `[1,]`. Today `error_of` turns it into "trailing comma at line 1 column 4", and nothing records that the element 1 had already been read. Under the new table the same text must give that message and also a value that writes as `[1]`. A `parse_partial` that returned null or an empty array would pass the present checks and fail this one.

A nested case is more demanding. For `{"a":[1,{"b":true` the text runs out after 17 bytes with three containers open. The expected value is `{"a":[1,{"b":true}]}` and the expected message is "EOF while parsing an object at line 1 column 17". This row pins that each open container is attached to its parent. A parser that builds containers on a stack and attaches them only when they close could easily forget to do so on the failure path.

The rows should not go further than the header does. When an object has read a key but its value is incomplete, the comment does not say whether that key appears in the partial object. I leave that shape out of the exact table, because an expectation there would be a guess about the implementation. The rows that do end inside a scalar within a container, such as `["a","b`, are inside arrays, where only a completed element belongs in the result.

Positions need a separate test because equality of values ignores them. In a two-line text with a closed array under "a" and an open one under "bb", the closed array must still record its end at line 1 column 15. The root object and the open array must report an unknown end. The open array must still know its start, line 2 column 8, and its completed element "x" must end at line 2 column 12. Readers compare places, so a made-up end would mislead them.

The `Trailing` argument deserves its own table. For `[1] [2` the default mode must report "trailing characters at line 1 column 5", while `Trailing::ignore` must report no error, give `[1]` and place its end at column 3. A fault inside the value must not be forgiven by that mode, so `[1,] [2]` must still fail at the trailing comma in column 4. Without that last check, an implementation that dropped every error in the ignoring mode would pass.

Well-formed text is the other half of the contract. I want a scalar, an empty array and an object with a repeated key and surrounding white space to give no error, the same value as `parse` and the same start and end positions. Comparing against `parse` is enough here, because the point is that the two entry points agree when there is no fault.

The prefix loop is a natural place for a broader property. Each cut of `kDocument` already has to fail with category `eof`, and `parse_partial` should give the same category, position and message. The value must be the start of the whole document's value: every entry except the last equals its counterpart, and the last is compared recursively if it is a container. A last scalar is not compared, because a cut can shorten a number: `-2.5e-3` may be read as `-2`, which is complete as far as the cut text goes. The empty cut opens no container, so its value must be null.

The mutation loop gets the same agreement in one spot, before it branches on failure. Comparing `partial_error_of(text)` with `error_of(text)` covers both outcomes, since both give the sentinel on success. When `parse` succeeds, the partial value must also equal its result. For nesting, the one-million-bracket input should give `parse_partial` the same message at column 128. I do not pin how many levels the partial value holds there, because the header leaves open whether the failing container counts as opened.

All of this only adds checks. The existing comparisons keep their expectations, and no header has to change. The opening comment of the file needs a sentence about `parse_partial`, since it explains how the tables work. The expected values come from the header's contract and from byte counts in the sample texts, so if a new check fails, the first thing to examine is the failure path of `parse_partial`, which probably shares most of its code with `parse`.

@@ -3,7 +3,9 @@
  * category and position kept with a failure, the nesting limit, the kind each number keeps, how
  * escapes decode, member order and duplicates, recorded value positions and container capacities.
  * error_of reduces a parse to its message text, so tables of text and message pairs can be checked
- * in loops. The last two tests share one document. Every prefix of it must end in an EOF error.
+ * in loops. partial_error_of does the same for parse_partial, which must report the same faults and
+ * keep the values read before them. The last two tests share one document. Every prefix of it must
+ * end in an EOF error.
  * Every single-byte mutation of it must either fail with a sane position or survive a write and
  * reparse unchanged.
  */
@@ -34,6 +36,12 @@
 std::string error_of(std::string_view text) {
   auto r = parse(text);
   return r ? "<parsed>" : r.error().message();
+}
+
+// The same for parse_partial, so both entry points can be held to one expected message.
+std::string partial_error_of(std::string_view text) {
+  const Partial partial = parse_partial(text);
+  return partial.error ? partial.error->message() : "<parsed>";
 }
 
 struct SyntaxCase {
@@ -105,7 +113,10 @@
       {"[\"a\",\n  tru]", "expected ident at line 2 column 6"},
   };
   // The input is streamed after the check, so a failing row names its own text.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    EXPECT_EQ(partial_error_of(c.text), c.message) << c.text;
+  }
 }
 
 // error_info recovers the structured error: its category tells running out of text apart from
@@ -139,7 +150,9 @@
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
   // Hostile depth fails fast instead of exhausting the stack.
-  EXPECT_EQ(error_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+  const std::string hostile(1'000'000, '[');
+  EXPECT_EQ(error_of(hostile), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(partial_error_of(hostile), "recursion limit exceeded at line 1 column 128");
 }
 
 struct NumberCase {
@@ -250,6 +263,101 @@
   EXPECT_EQ(bb.value.position_after(), (Position{2, 11}));
 }
 
+struct PartialCase {
+  std::string text;
+  std::string held;  // the compact JSON of the value kept
+  std::string message;
+};
+
+// Completed values survive the fault, and every container still open there is attached to the one
+// around it. The scalar at which the text fails is not kept.
+TEST(Parse, PartialKeepsWhatWasReadBeforeTheFault) {
+  const PartialCase cases[] = {
+      // No container opened before the fault.
+      {"", "null", "EOF while parsing a value at line 1 column 0"},
+      {"nul", "null", "EOF while parsing a value at line 1 column 3"},
+      // The text runs out.
+      {"[", "[]", "EOF while parsing a list at line 1 column 1"},
+      {"{", "{}", "EOF while parsing an object at line 1 column 1"},
+      {"[1,", "[1]", "EOF while parsing a value at line 1 column 3"},
+      {"[1,-", "[1]", "EOF while parsing a value at line 1 column 4"},
+      {R"(["a","b)", R"(["a"])", "EOF while parsing a string at line 1 column 7"},
+      {"[[1,2],[3,", "[[1,2],[3]]", "EOF while parsing a value at line 1 column 10"},
+      {R"({"a":[1,{"b":true)", R"({"a":[1,{"b":true}]})",
+       "EOF while parsing an object at line 1 column 17"},
+      {R"({"a":1,"a":2)", R"({"a":1,"a":2})", "EOF while parsing an object at line 1 column 12"},
+      // The text is malformed.
+      {"[1,]", "[1]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "[1]", "expected `,` or `]` at line 1 column 4"},
+      {R"({"a":1,})", R"({"a":1})", "trailing comma at line 1 column 8"},
+      {R"({"a":1,2:3})", R"({"a":1})", "key must be a string at line 1 column 8"},
+      {"[\"a\",\n  tru]", R"(["a"])", "expected ident at line 2 column 6"},
+      {"[1]x", "[1]", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    const Partial partial = parse_partial(c.text);
+    ASSERT_TRUE(partial.error) << c.text;
+    EXPECT_EQ(partial.error->message(), c.message) << c.text;
+    EXPECT_EQ(to_string(partial.value), c.held) << c.text;
+  }
+}
+
+// Without a fault there is nothing partial: value and places are those parse gives.
+TEST(Parse, PartialOfAWellFormedTextIsTheParsedValue) {
+  for (const char* text : {"null", "[]", " {\"b\": 1, \"a\": [2],\n \"b\": 3} \n"}) {
+    auto whole = parse(text);
+    ASSERT_TRUE(whole) << text;
+    const Partial partial = parse_partial(text);
+    EXPECT_FALSE(partial.error) << text;
+    EXPECT_EQ(partial.value, *whole) << text;
+    EXPECT_EQ(partial.value.position_before(), whole->position_before()) << text;
+    EXPECT_EQ(partial.value.position_after(), whole->position_after()) << text;
+  }
+}
+
+// The root object and the array under "bb" are open when the text ends, so only their starts are
+// known. The array under "a" and the element "x" are complete and keep both places.
+TEST(Parse, PartialLeavesTheEndOfOpenContainersUnknown) {
+  const Partial partial = parse_partial("{\"a\": [1, true],\n \"bb\" : [\"x\",");
+  ASSERT_TRUE(partial.error);
+  EXPECT_EQ(partial.value.position_before(), (Position{1, 0}));
+  EXPECT_FALSE(partial.value.position_after().known());
+  const auto& m = partial.value.members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].value.position_before(), (Position{1, 6}));
+  EXPECT_EQ(m[0].value.position_after(), (Position{1, 15}));
+  EXPECT_EQ(m[1].value.position_before(), (Position{2, 8}));
+  EXPECT_FALSE(m[1].value.position_after().known());
+  ASSERT_EQ(m[1].value.elements().size(), 1u);
+  EXPECT_EQ(m[1].value.elements()[0].position_after(), (Position{2, 12}));
+}
+
+// Each text holds a complete value and then something else. That is a fault by default and is not
+// looked at with Trailing::ignore.
+TEST(Parse, PartialCanIgnoreWhatFollowsTheValue) {
+  const PartialCase cases[] = {
+      {"[1]x", "[1]", "trailing characters at line 1 column 4"},
+      {"[1] [2", "[1]", "trailing characters at line 1 column 5"},
+      {R"({"a":1}})", R"({"a":1})", "trailing characters at line 1 column 8"},
+      {R"("x" ")", R"("x")", "trailing characters at line 1 column 5"},
+      {"1 2", "1", "trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partial_error_of(c.text), c.message) << c.text;
+    const Partial partial = parse_partial(c.text, Trailing::ignore);
+    EXPECT_FALSE(partial.error) << c.text;
+    EXPECT_EQ(to_string(partial.value), c.held) << c.text;
+  }
+  // The value ends at its own bracket, not at the end of the text.
+  EXPECT_EQ(parse_partial("[1] [2", Trailing::ignore).value.position_after(), (Position{1, 3}));
+
+  // A fault inside the value still counts.
+  const Partial faulty = parse_partial("[1,] [2]", Trailing::ignore);
+  ASSERT_TRUE(faulty.error);
+  EXPECT_EQ(faulty.error->message(), "trailing comma at line 1 column 4");
+  EXPECT_EQ(to_string(faulty.value), "[1]");
+}
+
 // Every array and object holds room for its entries and no more, and a string with escapes
 // is given its room once: none grows while it is read.
 void expect_sized_to_fit(const Value& v) {
@@ -300,17 +408,58 @@
     "\n"
     R"( "o": {"k": {}}, "e": [], "n": 18446744073709551616})";
 
+// Checks that `held`, read from a cut text, is the start of `whole`: all entries but the last are
+// equal, and a last entry that is a container is itself a start. A last scalar is not compared,
+// because a cut can shorten a number.
+void expect_start_of(const Value& held, const Value& whole) {
+  if (held.is_array()) {
+    ASSERT_TRUE(whole.is_array());
+    const auto& h = held.elements();
+    const auto& w = whole.elements();
+    ASSERT_LE(h.size(), w.size());
+    if (h.empty()) return;
+    for (std::size_t i = 0; i + 1 < h.size(); ++i) EXPECT_EQ(h[i], w[i]);
+    expect_start_of(h.back(), w[h.size() - 1]);
+  } else if (held.is_object()) {
+    ASSERT_TRUE(whole.is_object());
+    const auto& h = held.members();
+    const auto& w = whole.members();
+    ASSERT_LE(h.size(), w.size());
+    if (h.empty()) return;
+    for (std::size_t i = 0; i + 1 < h.size(); ++i) EXPECT_EQ(h[i], w[i]);
+    EXPECT_EQ(h.back().key, w[h.size() - 1].key);
+    expect_start_of(h.back().value, w[h.size() - 1].value);
+  }
+}
+
 // A cut anywhere short of the end, even inside a string, escape, literal or number, must count as
-// running out of text and not as malformed text.
+// running out of text and not as malformed text. parse_partial must keep the start of the document.
 TEST(Parse, EveryPrefixOfADocumentEndsInAnEofError) {
-  ASSERT_TRUE(parse(kDocument));
+  auto whole = parse(kDocument);
+  ASSERT_TRUE(whole);
   for (std::size_t n = 0; n < kDocument.size(); ++n) {
-    auto r = parse(kDocument.substr(0, n));
+    const std::string_view cut = kDocument.substr(0, n);
+    auto r = parse(cut);
     ASSERT_FALSE(r) << n;
     const ErrorInfo* info = error_info(r.error());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->category, Category::eof)
-        << kDocument.substr(0, n) << " -> " << r.error().message();
+    EXPECT_EQ(info->category, Category::eof) << cut << " -> " << r.error().message();
+
+    const Partial partial = parse_partial(cut);
+    ASSERT_TRUE(partial.error) << cut;
+    EXPECT_EQ(partial.error->message(), r.error().message()) << cut;
+    const ErrorInfo* partial_info = error_info(*partial.error);
+    ASSERT_NE(partial_info, nullptr);
+    EXPECT_EQ(partial_info->category, Category::eof) << cut;
+    EXPECT_EQ(partial_info->position, info->position) << cut;
+    // The document's first byte opens its object, so only the empty cut holds nothing.
+    if (n == 0) {
+      EXPECT_TRUE(partial.value.is_null());
+      continue;
+    }
+    ASSERT_TRUE(partial.value.is_object()) << cut;
+    EXPECT_FALSE(partial.value.position_after().known()) << cut;
+    expect_start_of(partial.value, *whole);
   }
 }
 
@@ -325,6 +474,11 @@
       std::string text(kDocument);
       text[i] = c;
       auto r = parse(text);
+      // parse_partial must judge the text as parse does, and agree on the value of a sound one.
+      EXPECT_EQ(partial_error_of(text), error_of(text)) << text;
+      if (r) {
+        EXPECT_EQ(parse_partial(text).value, *r) << text;
+      }
       if (!r) {
         const ErrorInfo* info = error_info(r.error());
         ASSERT_NE(info, nullptr);
